cp932_table can write a header that disagrees with iconv and still exit successfully. For a code point, any conversion error counts as a refusal, a two-byte result is stored as a pair without checking that it is one, and nothing compares the finished tables with iconv. The program converts by these tables alone, so a wrong entry would silently corrupt text. The run should fail with a message naming the first byte, pair or code point (surrogates aside) where tables and iconv disagree, before OUTPUT is touched. When they agree, the header stays as it is today.

The point of this tool is that the program gets iconv's answers without calling iconv. The generated header is therefore only as good as the step that packs those answers into numbers. Today that step trusts itself: once a code point's result is packed, nobody unpacks it again to see whether it still says what iconv said.

The reverse loop shows the weakness most clearly. It skips a code point whenever r.error is not 0, whatever the error is. EILSEQ is a genuine refusal, but E2BIG or EINVAL would mean that the conversion did not run as intended. Today either one would leave 0xFFFF in the reverse table, which the header defines as a refusal. The only result that stops the run at this point is one longer than two bytes.

Two-byte results have a gap of their own. They are packed as the first byte shifted left by 8, combined with the second, and that is correct only if the two bytes form one double-byte character. If iconv answered a code point with two single-byte characters, say 0xB6 followed by 0xDE, the entry would be 0xB6DE, exactly like a real pair. The length test lets it through, because 2 is not greater than 2.

This particular case cannot be found by unpacking the entry, since 0xB6DE unpacks to the same two bytes. It has to be caught where the result is classified. The forward pass already records which bytes are lead bytes in lead_index, so the existing length test can also reject a two-byte result whose first byte has no lead index. The existing message, that the code point does not fit the table, is accurate for this case too, so I keep it.

For everything else I prefer one general check to a collection of special tests. I could test errno in each loop, compare packed values with the markers and look for a zero first byte, but each of those covers only a mistake I have already thought of. Reading the finished tables back and comparing them with iconv covers all of them, and it also covers errors in the block layout, which tests at the packing stage would miss.

The check therefore needs two small readers that use only the tables. ReadBytes takes one byte or a pair and returns a Result: EINVAL for a lead byte on its own, EILSEQ for a refusal, otherwise the UTF-32 text of the code point. ReadCodePoint goes through block_index and blocks and returns the bytes, an empty string for kNothing, or EILSEQ. Because both return the type that Convert returns, the comparison is a plain inequality on out and error. An unexpected errno shows up without any extra code, since the tables can only claim EILSEQ or EINVAL.

An ordinary character shows that valid data is unaffected. U+3042 converts to the bytes 0x82 0xA0, so its entry is 0x82A0, in the row for block 0x30 at offset 0x42. ReadCodePoint finds that value, sees that it is not below 0x100 and returns the same two bytes with error 0. iconv gives the same result, and the run continues. The bytes 0xB6 0xDE from the earlier example behave differently: today they are stored as 0xB6DE, while with the extended test the run stops, because 0xB6 is a single-byte katakana in CP932 and not a lead byte.

A failed conversion is the other example worth tracing. Suppose Convert returned E2BIG for some code point. Today the loop moves on and the header says the code point is refused. With the check in place, ReadCodePoint reports EILSEQ, iconv reports E2BIG, the two Results differ, and the run ends with status 1 and the code point in the message. The same comparison protects the markers: if a pair ever packed to 0xFFFF, it would read back as a refusal while iconv reports success.

The order of work in main has to change for this. Today the output file is opened first, and the block rows are worked out between two groups of WriteArray calls. If the comparison ran at that point, a failure would leave a truncated OUTPUT behind, and a build might later mistake it for a finished header. I therefore build block_index and blocks before fopen and run the check there too, so a failed comparison leaves any existing file alone. The block computation itself only moves, and the arrays are still written in the same order.

The surrogates need care. The reverse pass is meant to leave them out, so the comparison skips 0xD800 to 0xDFFF as well. Comparing them would bring in a question that the tables do not try to answer, namely how a given iconv reports a surrogate in UTF-32. Pairs are compared only after bytes that have a lead index, because kCp932Pairs has rows for those bytes alone, and ReadBytes would otherwise index it with kNone.

I considered a stricter rule, that every code point's bytes must decode back to the same code point. That would be wrong, because CP932 has one-way conversions in which several code points share one byte form. The tables have to reproduce what iconv does, not what a perfectly reversible encoding would do, so comparing each direction with iconv separately is the right measure.

The cost is that iconv is asked about each byte, pair and code point a second time, which roughly doubles the conversion work of a run. I accept that for a build-time tool. Keeping every Result from the first pass would avoid the second round, but it would hold over a million strings in memory and tie the check to the loops it is supposed to check. The check stops at the first difference, which matches how the tool handles its other fatal findings.

A test should pin down two things. With the system's iconv, the run should exit 0 and the header should be byte for byte what the tool produces today. With an iconv replacement that returns E2BIG for one code point, or two single bytes for one code point, the run should exit 1, name that code point and leave an existing OUTPUT unchanged. The second part needs a substitute library at link time, so it probably takes some build setup.

@@ -1,6 +1,7 @@
 // Writes the tables of the Shift-JIS (CP932) conversion as the system's iconv does it, for the
 // program to convert without iconv: every single byte, every byte pair after a lead byte, and
-// every code point that has a CP932 form. Run at build time: cp932_table OUTPUT.
+// every code point that has a CP932 form. Before OUTPUT is opened the finished tables are read
+// back and compared with iconv; a difference fails the run. Run at build time: cp932_table OUTPUT.
 #include <iconv.h>
 
 #include <cerrno>
@@ -32,6 +33,8 @@
 struct Result {
   std::string out;
   int error = 0;
+
+  bool operator!=(const Result& other) const { return out != other.out || error != other.error; }
 };
 
 Result Convert(iconv_t cd, const std::string& in) {
@@ -52,6 +55,62 @@
   for (std::size_t i = 0; i < values.size(); ++i)
     std::fprintf(f, "%s0x%X,", i % 16 == 0 ? "\n    " : " ", values[i]);
   std::fprintf(f, "\n}};\n\n");
+}
+
+// The finished tables, laid out as they are written.
+struct Tables {
+  std::vector<unsigned> single, lead_index, pairs, block_index, blocks;
+};
+
+// The conversion of a single byte, or of a pair that starts with a lead byte, by the tables
+// alone: EINVAL for a lead byte on its own and EILSEQ for a refusal, as iconv has it.
+Result ReadBytes(const Tables& tables, const std::string& in) {
+  const unsigned char first = static_cast<unsigned char>(in[0]);
+  const unsigned lead = tables.lead_index[first];
+  if (in.size() == 1 && lead != kNone) return {"", EINVAL};
+  const unsigned cp = in.size() == 1 ? tables.single[first]
+                                     : tables.pairs[lead * 256 + static_cast<unsigned char>(in[1])];
+  if (cp == kNone) return {"", EILSEQ};
+  return {Utf32Of(cp), 0};
+}
+
+// The conversion of a code point by the tables alone, with EILSEQ for a refusal.
+Result ReadCodePoint(const Tables& tables, long cp) {
+  const unsigned row = tables.block_index[cp >> 8];
+  const unsigned value = row == kNone ? kNone : tables.blocks[row * 256 + (cp & 0xFF)];
+  if (value == kNone) return {"", EILSEQ};
+  if (value == kNothing) return {"", 0};
+  if (value < 0x100) return {std::string(1, static_cast<char>(value)), 0};
+  const std::string pair = {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+  return {pair, 0};
+}
+
+// Whether the tables say what iconv says, errors included, of every byte, every pair after a
+// lead byte and every code point (surrogates aside). Reports the first difference.
+bool CheckTables(iconv_t to_unicode, iconv_t to_sjis, const Tables& tables) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    if (Convert(to_unicode, byte) != ReadBytes(tables, byte)) {
+      std::fprintf(stderr, "cp932_table: the tables differ from iconv at byte %02X\n", b);
+      return false;
+    }
+    if (tables.lead_index[b] == kNone) continue;
+    for (int t = 0; t < 256; ++t) {
+      const std::string pair = {static_cast<char>(b), static_cast<char>(t)};
+      if (Convert(to_unicode, pair) != ReadBytes(tables, pair)) {
+        std::fprintf(stderr, "cp932_table: the tables differ from iconv at pair %02X %02X\n", b, t);
+        return false;
+      }
+    }
+  }
+  for (long cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    if (Convert(to_sjis, Utf32Of(cp)) != ReadCodePoint(tables, cp)) {
+      std::fprintf(stderr, "cp932_table: the tables differ from iconv at U+%04lX\n", cp);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,7 +159,9 @@
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     const Result r = Convert(to_sjis, Utf32Of(cp));
     if (r.error != 0) continue;
-    if (r.out.size() > 2) {
+    // Two bytes fit only as a lead byte and its second byte, not as two single-byte characters.
+    if (r.out.size() > 2 ||
+        (r.out.size() == 2 && lead_index[static_cast<unsigned char>(r.out[0])] == kNone)) {
       std::fprintf(stderr, "cp932_table: U+%04lX does not fit the table\n", cp);
       return 1;
     }
@@ -111,18 +172,6 @@
                                        : (static_cast<unsigned>(static_cast<unsigned char>(r.out[0])) << 8) |
                                              static_cast<unsigned char>(r.out[1]));
   }
-  FILE* f = std::fopen(argv[1], "w");
-  if (f == nullptr) {
-    std::perror(argv[1]);
-    return 1;
-  }
-  std::fprintf(f,
-               "// Generated at build time from the system's iconv (CP932) by tools/cp932_table.cpp.\n"
-               "// 0xFFFF stands for a byte, pair or code point that iconv refuses; 0xFFFE for a code point that\n"
-               "// converts to no bytes.\n\n");
-  WriteArray(f, "std::uint16_t", "kCp932Single", single);
-  WriteArray(f, "std::uint16_t", "kCp932LeadIndex", lead_index);
-  WriteArray(f, "std::uint16_t", "kCp932Pairs", pairs);
   // The reverse table in blocks of 256 code points: for each block of the code space the
   // number of its row in kCp932Blocks (0xFFFF: none of its code points converts).
   constexpr unsigned kBlocks = 0x110000 >> 8;
@@ -135,6 +184,21 @@
     }
     blocks[block_index[block] * 256 + (code_points[i] & 0xFF)] = sjis[i];
   }
+  // Checked before the output is opened: a failed run leaves an earlier file as it was.
+  const Tables tables = {single, lead_index, pairs, block_index, blocks};
+  if (!CheckTables(to_unicode, to_sjis, tables)) return 1;
+  FILE* f = std::fopen(argv[1], "w");
+  if (f == nullptr) {
+    std::perror(argv[1]);
+    return 1;
+  }
+  std::fprintf(f,
+               "// Generated at build time from the system's iconv (CP932) by tools/cp932_table.cpp.\n"
+               "// 0xFFFF stands for a byte, pair or code point that iconv refuses; 0xFFFE for a code point that\n"
+               "// converts to no bytes.\n\n");
+  WriteArray(f, "std::uint16_t", "kCp932Single", single);
+  WriteArray(f, "std::uint16_t", "kCp932LeadIndex", lead_index);
+  WriteArray(f, "std::uint16_t", "kCp932Pairs", pairs);
   WriteArray(f, "std::uint16_t", "kCp932BlockIndex", block_index);
   WriteArray(f, "std::uint16_t", "kCp932Blocks", blocks);
   const bool ok = std::fclose(f) == 0;
